The code that lays out a float's text repeats itself. The number with an exponent is written into a character array and then copied character by character into the result, although the comment above says that texts are put together in registers. The layouts for numbers below one and for numbers with a point each spell out the same joining of two 8-byte halves, and the shift by up to 64 bits is written out twice. Please state each of these steps once, so that the layouts are easier to check. The text of every float must stay the same.

The three layouts in this part of the code, `scientific`, `below_one` and `with_point`, all produce a `FloatText`, which is two 64-bit halves and a size. Each of them reaches it in its own way. The result is correct today, as far as I can work it out by hand, so this is about having fewer places where a shift or a cast can go wrong later.

`scientific` is the odd one. It writes characters through a moving `end` pointer into a 16-byte array, and then passes the array to the `text_of` overload that takes a pointer and a size. That overload goes over the same characters again and puts each one into `low` or `high`. The comment above it says that texts are put together in registers, because text written in pieces is slow to read as a whole. So the detour through the array goes against the stated intent, and it also costs several `static_cast<char>` conversions that `text_of` then undoes with `unsigned char`.

The step that `text_of` performs in its loop is the one `scientific` needs: place one character at the current end of the text. If that step is a function of its own, `append`, which uses `text.size` as the position and increments it, then `scientific` can start from an empty `FloatText` and append to it directly. `text_of` for a `std::string_view` becomes a loop over the same function. The pointer-and-size overload then has only `large_integer` left as a user, and that function can build a `std::string_view` itself, so the overload can go.

The second repetition sits in the return statements. `below_one` returns `begin | eight << shift` and `eight >> (64 - shift) | (digits.others >> 56) << shift`. `with_point` returns the first digit combined with `eight << 8`, and `eight >> 56 | last << 8`. That is the same formula with a shift of 8 and with the first digit as the beginning. I want one function, `joined`, that takes the leading characters, their number, the eight characters behind them, the ninth and the final size. Its shift is valid for 1 to 7 leading characters, and the two callers pass 1 or 2 to 5.

The third repetition is in `with_point`, where `<< shift / 2 << shift / 2` appears twice. It is there because the shift can be 64, which is undefined for a 64-bit value in a single step. The reason is easy to miss, since only the range 0 to 64 in a comment hints at it. A function `moved`, which takes the number of places and shifts in two halves, can carry that explanation. `below_one` can use it for its mask too, although its shift of 16 to 40 does not need the split.

The casts of `digits.first` have a common cause: the member is a `char`, while `others` already holds characters in a `uint64_t`. Both `below_one` and `with_point` cast it to `unsigned char` before combining it. If `first` is also a `uint64_t`, those casts disappear, and so does the one where `digits_of` builds the result, because `first & 0xFF` there is already unsigned and widens without narrowing. `append` takes a `uint64_t` for the same reason. Only `text_of` still casts, because it reads real `char` values that may be signed.

I considered a 128-bit integer for the whole text, which would turn the joining into one shift. It is a compiler extension that pedantic warnings may reject, and the 64-bit form is short enough once it stands in one place. I also considered building the exponent form with masks instead of a loop. That is faster to read for the processor perhaps, but harder for a person, and it would be a different algorithm rather than a simplification. `large_integer` keeps its array, because `std::to_chars` needs somewhere to write.

As an example for the point, take 1.5, with digits 15 and the point after the first digit. At present `shift` is 0, so `integer_part` is 0, `eight` holds ".5000000", `last` is '0', and the size is 3, which gives "1.5". Afterwards `places` is 0, `moved(1, 0) - 1` is 0, `eight` and the ninth character hold the same values, and `joined` shifts by 8. The text is "1.5" again, with the same zeros behind it.

For 0.05 there is one digit and `point` is -1. Today `shift` is 24, the beginning is "0.0", and the size is 2 + 1 + 1, which is 4. With places instead of bits the number is 3, the mask still covers 24 bits, and `joined` receives the same beginning and the same size, so the text stays "0.05". For 1.5e-10 the exponent form appends '1', '.', '5', 'e', '-', '1' and '0', which are the seven characters that the array holds today.

The edge to watch is nine digits with the point after the last one, for example 100000024. Then `places` is 8, and `moved(1, 8)` gives 0, so subtracting 1 sets every bit and all of `others` counts as integer part. The point itself is shifted out of `eight` and has to come in as the ninth character, as `last` does today. The size stays 9, because `has_point` is false. The other limit is length: the exponent form has at most nine digits, a point and four characters of exponent, so 14 characters fit into the 16 that `append` has room for.

Callers should notice nothing. `FloatCache` stores what `text_of_magnitude` returns, and `write` copies all 16 bytes whatever the size. The bytes behind the end also stay as they are: zero bytes in the exponent form, and in the other two any '0' characters or a point that are left, then zero bytes. This is a path where speed matters, so the existing float benchmark should be run before and after. I expect the small functions to be inlined, but that still has to be checked.

A test should compare the text with what `std::to_chars` writes, since the header promises that result. It should include 1.5, 0.05, 1.5e-10, 1e+20 and 100000024, plus a number with its point after each possible digit and one for each count of zeros that `below_one` handles. Those cases cover both halves of the text and the split shift at 0 and at 64 bits.

@@ -27,7 +27,7 @@
 struct Digits {
     static constexpr int kMost = 9;
 
-    char first;
+    uint64_t first;   // as a character
     uint64_t others;  // as characters, one a byte, the first one lowest
     int count;        // without zeros at the end
     int point;        // where the decimal point stands, in digits from the first
@@ -62,40 +62,35 @@
                             uint64_t{kTriples[nine - 1000 * six]} << 40;
     // The highest bit that is set tells the last digit that is not 0; bit 0 is set for none.
     const int bit = 63 - __builtin_clzll((others ^ kZeros) << 1 | 1);
-    return {static_cast<char>(first & 0xFF), others, 1 + (bit + 7) / 8, count + decimal.exponent};
+    return {first & 0xFF, others, 1 + (bit + 7) / 8, count + decimal.exponent};
 }
 
 // Texts are put together in registers: what was written in pieces is slow to read as a whole.
 
-FloatText text_of(char const* characters, size_t size) {
+/** Puts a character at the end of a text, which has room for 16. */
+void append(FloatText& text, uint64_t character) {
+    (text.size < 8 ? text.low : text.high) |= character << 8 * (text.size % 8);
+    ++text.size;
+}
+
+FloatText text_of(std::string_view characters) {
     FloatText text = {};
-    for (size_t i = 0; i < size; ++i) {
-        const auto character = static_cast<unsigned char>(characters[i]);
-        (i < 8 ? text.low : text.high) |= uint64_t{character} << 8 * (i % 8);
-    }
-    text.size = static_cast<uint32_t>(size);
+    for (const char character : characters) append(text, static_cast<unsigned char>(character));
     return text;
 }
 
-FloatText text_of(std::string_view characters) {
-    return text_of(characters.data(), characters.size());
-}
-
 FloatText scientific(Digits const& digits) {
-    std::array<char, 16> text;
-    char* end = text.data();
-    *end++ = digits.first;
-    if (digits.count > 1) *end++ = '.';
-    for (int i = 1; i < digits.count; ++i) {
-        *end++ = static_cast<char>(digits.others >> 8 * (i - 1) & 0xFF);
-    }
+    FloatText text = {};
+    append(text, digits.first);
+    if (digits.count > 1) append(text, '.');
+    for (int i = 1; i < digits.count; ++i) append(text, digits.others >> 8 * (i - 1) & 0xFF);
     const int exponent = digits.point - 1;
-    const int size = exponent < 0 ? -exponent : exponent;
-    *end++ = 'e';
-    *end++ = exponent < 0 ? '-' : '+';
-    *end++ = static_cast<char>('0' + size / 10);
-    *end++ = static_cast<char>('0' + size % 10);
-    return text_of(text.data(), static_cast<size_t>(end - text.data()));
+    const auto size = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+    append(text, 'e');
+    append(text, exponent < 0 ? '-' : '+');
+    append(text, '0' + size / 10);
+    append(text, '0' + size % 10);
+    return text;
 }
 
 /** An integer with more places than digits: all of its own are written, not zeros. */
@@ -103,29 +98,39 @@
     std::array<char, 20> text;
     char const* const end =
         std::to_chars(text.data(), text.data() + text.size(), static_cast<uint64_t>(value)).ptr;
-    return text_of(text.data(), static_cast<size_t>(end - text.data()));
+    return text_of(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+}
+
+/** Characters moved back by 0 to 8 places; in two steps, as one cannot shift by 64 bits. */
+uint64_t moved(uint64_t characters, int places) {
+    const int half = 4 * places;
+    return characters << half << half;
+}
+
+/** The characters of `begin`, which take 1 to 7 places, and nine more; `size` of them count. */
+FloatText joined(uint64_t begin, int places, uint64_t eight, uint64_t ninth, int size) {
+    const int shift = 8 * places;
+    return {begin | eight << shift, eight >> (64 - shift) | ninth << shift,
+            static_cast<uint32_t>(size)};
 }
 
 FloatText below_one(Digits const& digits) {
     constexpr uint64_t kBegin = 0x3030303030302E30;  // "0.000000"
-    const int shift = 8 * (2 - digits.point);        // 16 to 40
-    const uint64_t eight = static_cast<unsigned char>(digits.first) | digits.others << 8;
-    const uint64_t begin = kBegin & ((uint64_t{1} << shift) - 1);
-    return {begin | eight << shift, eight >> (64 - shift) | (digits.others >> 56) << shift,
-            static_cast<uint32_t>(2 - digits.point + digits.count)};
+    const int places = 2 - digits.point;             // 2 to 5
+    const uint64_t begin = kBegin & (moved(1, places) - 1);
+    const uint64_t eight = digits.first | digits.others << 8;
+    return joined(begin, places, eight, digits.others >> 56, places + digits.count);
 }
 
 /** A number whose point stands after its first digit or later, at most after its last. */
 FloatText with_point(Digits const& digits) {
-    const int shift = 8 * (digits.point - 1);  // 0 to 64; what stands after the first digit
-    const uint64_t integer_part = (uint64_t{1} << shift / 2 << shift / 2) - 1;
+    const int places = digits.point - 1;  // 0 to 8; the integer part after the first digit
+    const uint64_t integer_part = moved(1, places) - 1;
     const uint64_t eight =  // the first digit is put before them
-        (digits.others & integer_part) | uint64_t{'.'} << shift / 2 << shift / 2 |
-        (digits.others & ~integer_part) << 8;
-    const uint64_t last = shift < 64 ? digits.others >> 56 : '.';
+        (digits.others & integer_part) | moved('.', places) | (digits.others & ~integer_part) << 8;
+    const uint64_t ninth = places < 8 ? digits.others >> 56 : '.';
     const bool has_point = digits.point < digits.count;
-    return {static_cast<unsigned char>(digits.first) | eight << 8, eight >> 56 | last << 8,
-            static_cast<uint32_t>(digits.count + (has_point ? 1 : 0))};
+    return joined(digits.first, 1, eight, ninth, digits.count + (has_point ? 1 : 0));
 }
 
 FloatText text_of(Decimal decimal, float value) {
